The tests for the common preferences controller can run a window on a site table that cannot be read, but the country table is always the small fixture. So nothing pins down that a seller's stored country survives when the country table is missing. Let a test choose the country table as well, with the fixture staying the default, and cover a start without a readable one. Also cover what is stored when a pop-up has no items: an empty site or country pop-up must leave the stored values alone, while an empty region or currency pop-up stores 0.

The `Window` helper takes a `sitesTable` path in its constructor, so a test can start the controller with a site table that cannot be read. The country table has no such parameter. `countries` is built from a default member initializer that always names the `CountriesWithUnsortedRegions.plist` fixture. A test can therefore ask for an unknown country ID, but it cannot ask for a country table that is missing altogether.

That matters because the controller makes a specific promise here. Its header says that a site or country pop-up without a selected item, because its table could not be read, stores nothing, and that a region or currency pop-up without one stores 0. If the country half broke, a program that failed to load its country table could overwrite the seller's stored country with 0 merely because the preferences window was opened. That is quiet damage to saved settings, so it deserves a check of its own.

The smallest way in is a third constructor parameter, `countriesTable`, whose default is the same fixture path that the member initializer uses now. `countries` then becomes a plain member, initialized right after `sites` in the constructor's initializer list, which matches the declaration order. Calls such as `Window w(Region)` keep getting the fixture, because the default argument is evaluated whenever the caller leaves the parameter out. The controller is still built in the constructor body, after both managers exist.

I considered a separate flag such as "no countries", but a path mirrors how the site table is already chosen and needs no extra branch. The one awkwardness is that a test wanting only a different country table has to pass the site path too, as it comes first. Swapping the parameters would break the existing call that passes a site path second. I give the program's site table path a name instead, `kSitesTable`, so that the default and the new test share one spelling.

For the missing country table I store site 77, currency 7, country 5 and region 2, then start the controller with `/nonexistent/countries.data`. Under the present constructor this setup cannot be written at all, and the same four values always meet the fixture. With the new parameter the country pop-up has 0 items and the stored country must still be 5. The region pop-up should hold just "no region" and the separator, since a default country that the table does not know gets those two items.

In that test I deliberately do not assert the stored region after the start. The header says that the region follows the shown country, but here no country is shown, and I do not want to fix an outcome that the documented behaviour leaves open. What is clear is that the site half does not depend on countries. So the test also checks that the site pop-up shows "Germany", that the Euro is offered, and that 77 and 7 are still stored. This catches a start that gives up halfway once the country table turns out to be empty.

The second test takes the four handlers one at a time. Each row names a pop-up, its handler, and the currency and region expected afterwards. Every row starts from site 2, currency 1, country 5 and region 2 on readable tables, then clears one pop-up and calls its handler. For the region row the stored region goes from 2 to 0 while the currency stays 1. For the currency row the currency goes from 1 to 0 while the region stays 2. The site and country rows expect 1 and 2 to be left as they were.

I call the handlers directly instead of going through `choose`. That helper looks up an item by its tag, and an empty pop-up has no tag to find. `QComboBox` also has no item to report as activated by a user. The handlers are public and take the sender, so the direct call tests the documented contract without inventing a signal that the widget would not send. I use `clear()` rather than setting the index to -1 on a full pop-up, because an empty list is the state that an unreadable table really leaves behind.

The rows need a guard, because an expected value could otherwise hold for the wrong reason. If the start had already replaced region 2 with 0, the region row would pass without the handler doing anything. Each row therefore asserts currency 1 and region 2 after `awakeFromNib` and before the pop-up is cleared. After the handler runs, each row also checks that site 2 and country 5 are still stored, which is the main point of the site and country rows.

The two comments that describe the set-up have to follow. The one at the top of the file should say that a test can name other tables, and the one on the constructor should say that an unreadable path empties the table it was given for, not just the site table. The production code needs no change, since both tests check only behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the common preferences controller the way its window would. A Window builds a private
- * settings store, a preferences manager, the site table and a small fixture country table. It then
+ * settings store, a preferences manager, the site table and a small fixture country table; a test
+ * can name other tables, such as one that cannot be read. It then
  * hands the controller up to four combo boxes, chosen by a bit mask. Tests store defaults first,
  * call awakeFromNib to fill the pop-ups, and pick items through choose, which sets the index and
  * emits activated as a user's pick does. Checks read the pop-ups back through itemsOf and the
@@ -25,6 +26,8 @@
 // The escape is a typographic apostrophe, and the item's text must match it exactly.
 const QString kNoRegion = QStringLiteral("Don\u2019t list regionally");
 const QString kSeparator = QStringLiteral("---");
+// The site table compiled into the program.
+const QString kSitesTable = QStringLiteral(":/tables/sites.data");
 
 using Items = std::vector<std::pair<QString, qint64>>;
 
@@ -66,15 +69,16 @@
     dw::UserDefaults defaults{QString()};
     QMPreferencesManager prefs{&defaults};
     QMSiteDescriptionManager sites;
-    QMCountryDescriptionManager countries{
-        dw::test::fixturePath(QStringLiteral("model/CountriesWithUnsortedRegions.plist"))};
+    QMCountryDescriptionManager countries;
     QComboBox site, country, region, currency;
     std::unique_ptr<QMCommonPrefsController> controller;
 
-    // By default every pop-up is connected and the program's resource site table is read; a path
-    // that cannot be read leaves the site table empty.
-    explicit Window(unsigned connected = All, const QString& sitesTable = QStringLiteral(":/tables/sites.data"))
-        : sites(sitesTable)
+    // By default every pop-up is connected, and the program's resource site table and the fixture
+    // country table are read; a path that cannot be read leaves its table empty.
+    explicit Window(unsigned connected = All, const QString& sitesTable = kSitesTable,
+                    const QString& countriesTable =
+                        dw::test::fixturePath(QStringLiteral("model/CountriesWithUnsortedRegions.plist")))
+        : sites(sitesTable), countries(countriesTable)
     {
         // The controller is built in the body, after prefs, sites and countries, which are
         // declared earlier and so are already constructed.
@@ -222,6 +226,43 @@
     EXPECT_EQ(withoutRegions.prefs.defaultRegionID(), 0) << "the region of the country chosen before is dropped";
 }
 
+TEST(QMCommonPrefsController, AnEmptySiteOrCountryPopupStoresNothingAnEmptyRegionOrCurrencyPopupZero)
+{
+    using Controller = QMCommonPrefsController;
+    struct Row
+    {
+        const char* name;
+        QComboBox Window::*popUp;
+        void (Controller::*changed)(QComboBox*);
+        qint64 expectedCurrency;
+        qint64 expectedRegion;
+    };
+    const Row rows[] = {
+        {"site", &Window::site, &Controller::sitePopupChanged, 1, 2},
+        {"country", &Window::country, &Controller::countryPopupChanged, 1, 2},
+        {"region", &Window::region, &Controller::regionPopupChanged, 1, 0},
+        {"currency", &Window::currency, &Controller::currencyPopupChanged, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window w;
+        w.store(2, 1, 5, 2);
+        w.controller->awakeFromNib();
+        ASSERT_EQ(w.prefs.defaultCurrencyID(), 1);
+        ASSERT_EQ(w.prefs.defaultRegionID(), 2);
+
+        // An empty pop-up has no item to activate, so its handler is called directly.
+        QComboBox& popUp = w.*row.popUp;
+        popUp.clear();
+        (w.controller.get()->*row.changed)(&popUp);
+
+        EXPECT_EQ(w.prefs.defaultSiteID(), 2);
+        EXPECT_EQ(w.prefs.defaultCurrencyID(), row.expectedCurrency);
+        EXPECT_EQ(w.prefs.defaultCountryID(), 5);
+        EXPECT_EQ(w.prefs.defaultRegionID(), row.expectedRegion);
+    }
+}
+
 TEST(QMCommonPrefsController, UnknownDefaultCountryOffersOnlyNoRegion)
 {
     // Only the region pop-up is connected, and the fixture has no country 999.
@@ -237,6 +278,23 @@
     EXPECT_EQ(w.prefs.defaultRegionID(), 0);
 }
 
+TEST(QMCommonPrefsController, UnreadableCountryTableKeepsTheStoredCountry)
+{
+    Window w(All, kSitesTable, QStringLiteral("/nonexistent/countries.data"));
+    w.store(77, 7, 5, 2);
+    ASSERT_NO_THROW(w.controller->awakeFromNib());
+    EXPECT_EQ(w.country.count(), 0);
+    EXPECT_EQ(w.prefs.defaultCountryID(), 5);
+    // Without the table country 5 is unknown, so it has no regions to offer.
+    EXPECT_EQ(itemsOf(w.region), (Items{{kNoRegion, 0}, {kSeparator, 0}}));
+
+    // The site and its currency do not depend on the country table.
+    EXPECT_EQ(w.site.currentText(), QStringLiteral("Germany"));
+    EXPECT_EQ(itemsOf(w.currency), (Items{{QStringLiteral("Euro"), 7}}));
+    EXPECT_EQ(w.prefs.defaultSiteID(), 77);
+    EXPECT_EQ(w.prefs.defaultCurrencyID(), 7);
+}
+
 TEST(QMCommonPrefsController, UnreadableSiteTableKeepsTheStoredSiteAndCurrency)
 {
     // The missing file leaves the site table empty.
